The native-core benchmarks mostly time the quiet cases: an accessibility tree applied unchanged or for the first time, and a pacer tick with nothing due. The work of a window in use goes unmeasured. We want timings for a tree that differs from the last one (a value changed, the content scrolled, a group of controls closed or opened), for an input method reading text before the caret and composing in the 100 KB document, and for a tick that sends a frame. The report should set the new tree and input-method timings beside the existing baselines. Existing benchmark names, goals and measurements must stay as they are.

The opening comment of this benchmark states what is covered: an unchanged 2,000-node tree, the first application of that tree, the selected range and a range mapped back to characters, and the pacer's idle tick. Apart from the first application, the accessibility and pacer cases describe a window where nothing happens. The input-method cases do walk the text, but only for a document in which nothing is being composed.

That leaves a gap where regressions would matter most. AccessMirror exists to answer a new tree with what changed, so the interesting cost lies between "identical" and "everything is new". A mirror could stay fast on identical trees and still fall back to something close to a full rebuild as soon as one slider moves, and the present numbers would not reveal it.

I want three kinds of difference, because they probably stress different parts of the mirror. One slider changing its value should produce a single node with something to send. Scrolling moves the bounds of every node and should change layout without changing attribute groups. Closing or opening a group changes the set of elements and shifts the index of every node after it. One benchmark for all three would blur these costs, so each gets its own.

The first two variants are easy to build, but the third needs care in makeTree. AccessNode::Parent is an index into the tree's Nodes, and makeTree sets it from the loop counter through group = i. That is only right while every loop step appends a node. If a group is skipped, each later parent index points ten places too far. Taking the index from t.Nodes.size() at the moment the group's head is built is correct in both situations.

Some values show this. For i equal to 1010, the head of the group after the middle one, the present line sets group to 1010, and in the full tree the node does land at index 1010. If group 100 is left out, the loop skips i from 1000 to 1009 and the same head lands at index 1000. With the new line group is 1000 in that tree and still 1010 in the full tree. The node's ID is 2010 in both, because IDs keep following i, so the mirror sees surviving elements with moved indexes instead of a whole tail of new elements.

Scrolling goes through makeTree as well, as a distance subtracted from the vertical position. Node 85 has its bounds at x 100 and y 40 today. With a distance of 20 it lies at x 100 and y 20, while the default distance of 0 gives 40 as before. Both new parameters have defaults, so a plain makeTree(kNodes) yields the same tree as now, and the baselines keep measuring the same input.

A changed tree cannot be timed by applying the same tree repeatedly, since the second application would already be the unchanged case. Building or altering a tree inside the loop would put that work into the measurement, and pausing the timer around it adds noise of its own to such short iterations. I therefore prepare two trees in advance and apply them in turn. Both are applied once before timing starts, and the loop begins with the first one, so each timed application differs from the one before it.

For the group case this means the reported time is the average of a closing and an opening. That is acceptable, as a user does both equally often, and the comment on the benchmark says that the group closes and opens in turn. It also affects the item count: one tree has 2,000 nodes and the other 1,990, so the shared loop sums the nodes it really applied instead of assuming kNodes.

A timing alone does not prove that the mirror saw the intended change. The loop therefore adds up d.Nodes.size() and reports it as sent/op. I expect 1 for the slider, probably 0 for the scroll, and about 5 for the group, where ten nodes are created on every second application. Should the slider figure come out as 0 or 2,000, the benchmark is measuring something other than what its name says. I report these figures and do not fail on them, because the mirror's exact choice of groups is its own business.

The natural baseline for the changed trees is the first application, since rebuilding is what a backend pays when it cannot tell what changed. The report prints the first application's time over each changed tree's time. I set no goal there, because nothing in the code states one and an invented threshold would only mislead.

On the input-method side, two requests are missing. An input method may read the text around the caret, so one benchmark asks TextFor for the 40 UTF-16 units before the selection. The other is a composition: every iteration replaces the marked text, alternating between one and two kana, and then asks for the marked range, the selection and that selection in characters. SetMarkedText takes its selection in UTF-16 units, and each of these kana is one unit, so a caret of 1 or 2 sits at the end of the marked text. The default UnitRange16 has kNotFound as its location, which means that no replacement range is given.

Both requests work on the document with its last ten characters selected, which two existing benchmarks already set up line for line. Two more copies would be awkward, so selectedAtEnd builds that state for all four. The uncached benchmark still calls SetState inside its loop and the cached one still calls it before, so what each of them times does not move. The new timings are compared with BM_SelectedRange_icu, which converts the same text. They print under a heading of their own, because the "at least 2" goal belongs to counting and a keystroke makes several requests.

For the pacer I considered reusing quietHost. A host-driven frame passes through the view's layer update, so the benchmark would have to imitate the toolkit's marking and updating as well. FramePacer also accepts a FrameLink with a send callback, which gives the ticking alone. With a link whose cycle the loop advances, each iteration requests a frame and ticks once. The callback returns false, meaning that the frame was drawn, so no deferral carries over. The frames/op counter should read 1, and allocs/op shows whether sending allocates. The idle tick keeps its host and its formula, which moves into a small function shared with the new loops.

There is no unit test to extend here, and the counters serve as the check: sent/op and frames/op confirm that each scenario is the one named. Someone running the executable will notice a longer run, three more accessibility rows, two more input-method rows and one more pacer row, along with two more ratio sections. A filter such as BM_Access also selects the new tree benchmarks. Existing names are untouched, so saved filters still find what they found before.

@@ -2,15 +2,20 @@
 //
 // The accessibility mirror: applying an unchanged 2,000-node tree beside a
 // plain copy of the same nodes (the goal: at least twice as fast as the
-// copy), and the first application of the tree (the goal: under 5 ms). The
+// copy), and the first application of the tree (the goal: under 5 ms).
+// Between the two, a tree that differs from the last one: a slider moved, the
+// content scrolled, a group of controls closed or opened again (no goal: shown
+// beside the first application, which is what building it anew costs). The
 // tree is groups of ten: a label, buttons, a text field with a value, a
 // slider and a table of rows.
 //
 // The input-method document: the selected range and a range mapped back to
 // characters on 100 KB of mixed Latin, CJK and emoji text, beside ICU's
 // conversion of the same text to UTF-16 (the goal: counting at least twice
-// as fast as converting). And the frame pacer's idle tick, which must
-// allocate nothing (a replaced operator new counts).
+// as fast as converting); with no goal, the text before the caret and a
+// keystroke of a composition in the same text. And the frame pacer's idle
+// tick, which must allocate nothing (a replaced operator new counts), and a
+// tick that sends a frame.
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
 
@@ -28,11 +33,15 @@
 
 using namespace velk;
 
-platform::AccessTree makeTree(int n) {
+// The tree of n nodes, its content moved up by `scrolled` points. The group
+// numbered `without` is left out (negative: none); the other nodes keep their
+// IDs and bounds.
+platform::AccessTree makeTree(int n, double scrolled = 0, int without = -1) {
   platform::AccessTree t;
   t.Nodes.reserve(static_cast<std::size_t>(n));
   std::int64_t group = -1;
   for (int i = 0; i < n; ++i) {
+    if (i / 10 == without) continue;
     platform::AccessNode node;
     node.ID = 1000 + static_cast<std::uint64_t>(i);
     const int k = i % 10;
@@ -40,7 +49,7 @@
       node.Role = platform::kRoleTable;
       node.Parent = -1;
       node.Label = "a group of controls " + std::to_string(i);
-      group = i;
+      group = static_cast<std::int64_t>(t.Nodes.size());
     } else {
       node.Parent = group;
       switch (k) {
@@ -61,7 +70,7 @@
           break;
       }
     }
-    node.Bounds = {static_cast<double>(i % 40) * 20, static_cast<double>(i / 40) * 20, 18, 18};
+    node.Bounds = {static_cast<double>(i % 40) * 20, static_cast<double>(i / 40) * 20 - scrolled, 18, 18};
     t.Nodes.push_back(std::move(node));
   }
   t.Focus = 1002;
@@ -119,6 +128,58 @@
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
 BENCHMARK(BM_AccessFirst_mirror)->Unit(benchmark::kMicrosecond);
+
+// Reports the allocations per iteration since the count stood at `before`.
+void reportAllocs(benchmark::State& state, std::int64_t before) {
+  state.counters["allocs/op"] =
+      static_cast<double>(benchalloc::allocations.load() - before) / static_cast<double>(state.iterations());
+}
+
+// Two trees applied in turn, so that each application finds what differs
+// between them. sent/op: the nodes with attribute groups to send.
+void applyInTurn(benchmark::State& state, const platform::AccessTree& a, const platform::AccessTree& b) {
+  nativecore::AccessMirror m;
+  (void)m.Apply(a);
+  (void)m.Apply(b);
+  bool first = true;
+  std::int64_t applied = 0;
+  std::int64_t sent = 0;
+  const std::int64_t before = benchalloc::allocations.load();
+  for (auto _ : state) {
+    const platform::AccessTree& t = first ? a : b;
+    const nativecore::AccessDelta& d = m.Apply(t);
+    benchmark::DoNotOptimize(&d);
+    benchmark::ClobberMemory();
+    applied += static_cast<std::int64_t>(t.Nodes.size());
+    sent += static_cast<std::int64_t>(d.Nodes.size());
+    first = !first;
+  }
+  reportAllocs(state, before);
+  state.counters["sent/op"] = static_cast<double>(sent) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(applied);
+}
+
+// One slider in the middle of the tree moves to and fro.
+void BM_AccessValue_mirror(benchmark::State& state) {
+  const platform::AccessTree a = makeTree(kNodes);
+  platform::AccessTree b = a;
+  b.Nodes[kNodes / 2 + 5].Now = 60;
+  applyInTurn(state, a, b);
+}
+BENCHMARK(BM_AccessValue_mirror)->Unit(benchmark::kMicrosecond);
+
+// The whole content scrolls by one line: the bounds of every node change.
+void BM_AccessScrolled_mirror(benchmark::State& state) {
+  applyInTurn(state, makeTree(kNodes), makeTree(kNodes, 20));
+}
+BENCHMARK(BM_AccessScrolled_mirror)->Unit(benchmark::kMicrosecond);
+
+// The middle group closes and opens in turn: ten elements go or come, and the
+// nodes after them move to other indexes.
+void BM_AccessGroup_mirror(benchmark::State& state) {
+  applyInTurn(state, makeTree(kNodes), makeTree(kNodes, 0, kNodes / 20));
+}
+BENCHMARK(BM_AccessGroup_mirror)->Unit(benchmark::kMicrosecond);
 
 // About 100 KB of sentences mixing Latin, CJK and emoji.
 std::string mixedText() {
@@ -136,35 +197,35 @@
 
 std::int64_t charCount(const std::string& s) { return nativecore::RunesBefore(s, ~std::uint64_t{0}); }
 
-// The selection at the end of the text: the whole text is walked.
-void BM_SelectedRange_velk(benchmark::State& state) {
-  const std::string text = mixedText();
-  const std::int64_t n = charCount(text);
-  nativecore::ImeDocument d;
-  platform::TextInputState s;
-  s.Active = true;
-  s.Text = text;
-  s.Start = n - 10;
-  s.End = n;
-  (void)d.SetState(s);
-  for (auto _ : state) {
-    const nativecore::UnitRange16 r = d.SelectedRange();
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK(BM_SelectedRange_velk)->Unit(benchmark::kMicrosecond);
-
-// The same with the state given anew each time: the text copied and checked
-// to be valid UTF-8 before it is counted.
-void BM_SelectedRangeUncached_velk(benchmark::State& state) {
-  const std::string text = mixedText();
+// An active state of the text with its last ten characters selected.
+platform::TextInputState selectedAtEnd(const std::string& text) {
   const std::int64_t n = charCount(text);
   platform::TextInputState s;
   s.Active = true;
   s.Text = text;
   s.Start = n - 10;
   s.End = n;
+  return s;
+}
+
+// The selection at the end of the text: the whole text is walked.
+void BM_SelectedRange_velk(benchmark::State& state) {
+  const std::string text = mixedText();
+  nativecore::ImeDocument d;
+  (void)d.SetState(selectedAtEnd(text));
+  for (auto _ : state) {
+    const nativecore::UnitRange16 r = d.SelectedRange();
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_SelectedRange_velk)->Unit(benchmark::kMicrosecond);
+
+// The same with the state given anew each time: the text copied and checked
+// to be valid UTF-8 before it is counted.
+void BM_SelectedRangeUncached_velk(benchmark::State& state) {
+  const std::string text = mixedText();
+  const platform::TextInputState s = selectedAtEnd(text);
   nativecore::ImeDocument d;
   for (auto _ : state) {
     (void)d.SetState(s);
@@ -191,6 +252,45 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_TextRange_velk)->Unit(benchmark::kMicrosecond);
+
+// The 40 units before the selection, as an input method reads the context of
+// what is typed.
+void BM_TextFor_velk(benchmark::State& state) {
+  const std::string text = mixedText();
+  nativecore::ImeDocument d;
+  (void)d.SetState(selectedAtEnd(text));
+  const std::uint64_t caret = d.SelectedRange().Location;
+  for (auto _ : state) {
+    const nativecore::ImeDocument::Substring got = d.TextFor({caret - 40, 40});
+    benchmark::DoNotOptimize(got.Text.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_TextFor_velk)->Unit(benchmark::kMicrosecond);
+
+// A keystroke of a composition at the end of the text: the marked text is
+// replaced (one kana and two in turn, the caret after them), then its range,
+// the selection and the selection in characters are asked for.
+void BM_Composing_velk(benchmark::State& state) {
+  const std::string text = mixedText();
+  nativecore::ImeDocument d;
+  (void)d.SetState(selectedAtEnd(text));
+  const std::string marked[] = {"\xE3\x81\x8B", "\xE3\x81\x8B\xE3\x81\xAA"};
+  std::uint64_t typed = 0;
+  for (auto _ : state) {
+    const std::uint64_t i = typed++ % 2;
+    const platform::SurfaceEvent e = d.SetMarkedText(marked[i], {i + 1, 0}, {});
+    const nativecore::UnitRange16 whole = d.MarkedRange();
+    const nativecore::UnitRange16 selected = d.SelectedRange();
+    const platform::TextRange r = d.TextRange(selected);
+    benchmark::DoNotOptimize(e.Caret);
+    benchmark::DoNotOptimize(whole);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_Composing_velk)->Unit(benchmark::kMicrosecond);
 
 // The peer: converting the whole text to UTF-16 into kept storage.
 void icuConvert(benchmark::State& state) {
@@ -239,10 +339,39 @@
     pacer.Tick();
     benchmark::ClobberMemory();
   }
-  state.counters["allocs/op"] =
-      static_cast<double>(benchalloc::allocations.load() - before) / static_cast<double>(state.iterations());
+  reportAllocs(state, before);
 }
 BENCHMARK(BM_IdleTick_pacer);
+
+// A display clock whose cycles the benchmark counts on.
+class steppedLink final : public nativecore::FrameLink {
+ public:
+  void Start() override {}
+  void Stop() override {}
+  std::uint64_t Cycle() override { return cycle; }
+  std::uint64_t cycle = 0;
+};
+
+// A frame asked for and sent at the next tick: what the pacing costs an
+// animating window per display refresh. frames/op should be 1.
+void BM_FrameTick_pacer(benchmark::State& state) {
+  steppedLink link;
+  std::int64_t frames = 0;
+  nativecore::FramePacer pacer(link, [&frames](bool) {
+    ++frames;
+    return false;
+  });
+  const std::int64_t before = benchalloc::allocations.load();
+  for (auto _ : state) {
+    pacer.RequestFrame();
+    ++link.cycle;
+    pacer.Tick();
+    benchmark::ClobberMemory();
+  }
+  reportAllocs(state, before);
+  state.counters["frames/op"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FrameTick_pacer);
 
 class Ratios : public benchratios::TimesReporter {
   void Finalize() override {
@@ -253,10 +382,17 @@
     if (const double s = seconds("BM_AccessFirst_mirror"); s > 0) {
       line("\nfirst application of 2,000 nodes (at most 5 ms)\n  %-44s %8.3f ms\n", "mirror", s * 1e3);
     }
+    line("\nfirst application time / changed tree time (2,000 nodes)\n");
+    ratioLine("a slider moved", "BM_AccessFirst_mirror", "BM_AccessValue_mirror");
+    ratioLine("the content scrolled", "BM_AccessFirst_mirror", "BM_AccessScrolled_mirror");
+    ratioLine("a group closed or opened", "BM_AccessFirst_mirror", "BM_AccessGroup_mirror");
     line("\nICU UTF-16 conversion time / counting time (100 KB mixed text: at least 2)\n");
     ratioLine("selected range", "BM_SelectedRange_icu", "BM_SelectedRange_velk");
     ratioLine("range to characters", "BM_TextRange_icu", "BM_TextRange_velk");
     ratioLine("selected range, state given anew", "BM_SelectedRange_icu", "BM_SelectedRangeUncached_velk");
+    line("\nICU UTF-16 conversion time / input-method request time (100 KB mixed text)\n");
+    ratioLine("text before the caret", "BM_SelectedRange_icu", "BM_TextFor_velk");
+    ratioLine("a keystroke of a composition", "BM_SelectedRange_icu", "BM_Composing_velk");
   }
 };
 
